The timeline and UI action tests build their frames by hand, with a create call followed by one setter call per value. This is repeated for the position frames, the two kinds of skew frame and the older UI action's frame, so the index, position or angles that matter are spread over several statements. I want each of those frames to be built in one short expression that shows its values together, with the repeated steps written once for each sort of value. Every check must stay, with the same values and the same order of calls.

The frames in these tests all come from the same small recipe. The timeline test creates a `PositionFrame`, calls `setFrameIndex(10)` and `setPosition(engine::Vec2(7, 8))`, then repeats the three statements for the frame at index 2. The older UI action test does the same with an `ActionFrame` at index 5. The skew checks have their own version, where `shear` and `turn` are each created and then given `setSkewX(10)` and `setSkewY(20)`. Nothing is wrong with the results, but the reader has to collect each frame's values from separate statements.

The cause is that `create()` takes no arguments for any of these frame kinds, so a frame always starts with its defaults and is filled in afterwards. Adding overloads to the frame classes would change the engine's interface for the convenience of a test. The repetition belongs to the tests, so I solve it there, with two small function templates: `positionedFrame`, which takes an index and a position, and `skewedFrame`, which takes the two angles.

They have to be templates. `PositionFrame` is a timeline `Frame`, while `ActionFrame` derives directly from `engine::Ref`, and the two share no base class that declares `setFrameIndex` and `setPosition`. They only happen to have setters with the same names and compatible parameters. Passing the frame kind as a template parameter uses exactly that, and it returns the concrete pointer type. `RotationSkewFrame` does derive from `SkewFrame`, but each has its own static `create()`, so the kind has to be named there as well.

I keep two helpers rather than one general builder. A skew frame has no position, and the skew checks never set an index because they call `apply` directly. One function covering both would need optional arguments or a callback, and would be harder to read than the statements it replaces. Neither helper touches any fixture state, so they can be free functions in the anonymous namespace, directly after the using directives that bring the frame types into scope.

The results stay the same for concrete values. Today the later timeline frame gets index 10 and position (7, 8) through two setter calls on `late`. With the helper, `positionedFrame<PositionFrame>(10, engine::Vec2(7, 8))` makes the same two calls in the same order and returns the frame. Likewise `skewedFrame<SkewFrame>(10, 20)` sets the x angle to 10 and the y angle to 20 before `apply(node)`, so the node's `getSkewX()` and `getSkewY()` still answer 10 and 20.

The order of insertion needs care in the timeline test. The frame at index 10 must still be added before the one at index 2, because the comment "kept in index order" only means something if the frames arrive out of order. I therefore pass the later frame to `addFrame` first and then add `early`. `early` keeps its variable because the check on `getFrames().at(0)` compares against it. The later frame no longer needs a name, and neither does the UI action's frame, which goes straight into `track->addFrame`.

`turn` also keeps its variable. After it is applied with angles 10 and 20 and the rotation is checked to be 0, a further case follows for both angles equal to 10, and that case probably changes the same frame. Building a new frame there would weaken the test, since it would no longer show that one frame behaves differently once its angles change. Lifetimes should not change either: the frames come from the same `create()` calls as before, and the helpers neither retain nor release anything.

No new case is needed, because the existing checks already exercise the helpers. The unequal angles 10 and 20 would expose swapped arguments in `skewedFrame`. A wrong index in `positionedFrame` would show in the order of the timeline's frames, and also in the UI action's total time, which the comment there gives as 5 × 0.1 = 0.5 s. What remains is to compile the file and run these tests.

@@ -27,6 +27,25 @@
 
 using namespace studio;
 using namespace studio::timeline;
+
+// A new frame of the kind at the index, carrying the position. The frames of timelines and those
+// of the older UI actions share these setters by name only, so the kind is a template parameter.
+template <typename FrameKind>
+FrameKind* positionedFrame(int index, const engine::Vec2& position) {
+    FrameKind* frame = FrameKind::create();
+    frame->setFrameIndex(index);
+    frame->setPosition(position);
+    return frame;
+}
+
+// A new skew or rotation-skew frame with both of its angles set, in degrees.
+template <typename FrameKind>
+FrameKind* skewedFrame(float skewX, float skewY) {
+    FrameKind* frame = FrameKind::create();
+    frame->setSkewX(skewX);
+    frame->setSkewY(skewY);
+    return frame;
+}
 
 class StudioObjectsTest : public ::testing::Test {
 protected:
@@ -175,13 +194,8 @@
     engine::Node* node = engine::Node::create();
     Timeline* timeline = Timeline::create();
     timeline->setNode(node);
-    PositionFrame* late = PositionFrame::create();
-    late->setFrameIndex(10);
-    late->setPosition(engine::Vec2(7, 8));
-    PositionFrame* early = PositionFrame::create();
-    early->setFrameIndex(2);
-    early->setPosition(engine::Vec2(1, 2));
-    timeline->addFrame(late);
+    PositionFrame* early = positionedFrame<PositionFrame>(2, engine::Vec2(1, 2));
+    timeline->addFrame(positionedFrame<PositionFrame>(10, engine::Vec2(7, 8)));
     timeline->addFrame(early);   // kept in index order
     EXPECT_EQ(timeline->getFrames().at(0), early);
 
@@ -206,15 +220,10 @@
     hidden->setVisible(false);
     hidden->apply(node);
     EXPECT_FALSE(node->isVisible());
-    SkewFrame* shear = SkewFrame::create();
-    shear->setSkewX(10);
-    shear->setSkewY(20);
-    shear->apply(node);
+    skewedFrame<SkewFrame>(10, 20)->apply(node);
     EXPECT_EQ(node->getSkewX(), 10);
     EXPECT_EQ(node->getSkewY(), 20);
-    RotationSkewFrame* turn = RotationSkewFrame::create();
-    turn->setSkewX(10);
-    turn->setSkewY(20);
+    RotationSkewFrame* turn = skewedFrame<RotationSkewFrame>(10, 20);
     turn->apply(node);   // two angles: our nodes turn about one axis, nothing turns
     EXPECT_EQ(node->getRotation(), 0);
     // With both angles equal to 10, the node's rotation becomes 10.
@@ -313,10 +322,7 @@
     // The root is searched for the child with action tag 42, which is the panel.
     track->initWithRoot(scene);
     ASSERT_EQ(track->getObject(), panel);
-    ActionFrame* there = ActionFrame::create();
-    there->setFrameIndex(5);
-    there->setPosition(engine::Vec2(50, 0));
-    track->addFrame(there);
+    track->addFrame(positionedFrame<ActionFrame>(5, engine::Vec2(50, 0)));
     ActionObject* action = ActionObject::create();
     action->setName("open");
     // The total time is the last frame index times the unit time: 5 × 0.1 = 0.5 s.
